The letter table tests check an assignment piecemeal: the assigned letters in one place, the volume behind single letters in others, with the same lookups repeated per letter. That leaves gaps. The test about volumes keeping their letters never looks at which letters are assigned, and the test that runs out of letters checks the volume of Z: but of none from D: to Y:. Please make these tests state the complete assignment after each update in one readable expectation, with less repetition. Everything checked today must stay checked, including lookup by a lower-case letter.

The tests look at a LetterTable through two small helpers. Letters turns the bits of Mask into a string such as "CDEF", and KeyOf asks Find for one letter and returns the volume's key, or "-" when there is none. To describe one state of the table, a test needs one call of the first and one call of the second per letter. The expected state is therefore spread over several lines, and the reader has to put it together.

The repetition also makes it easy to leave something out. In the test where a volume keeps its letter, only KeyOf is used, for D, E and F after the second update and for G after the third. Mask is not consulted there at all, so a Mask that loses D: when a1 goes away and a4 takes its place would pass. Nor is the state after the first update checked, although the later steps are only meaningful relative to it.

The test with thirty volumes has the opposite gap. It compares the full set of letters, but it looks at one key only, v22 on Z:. Suppose the table swapped the first two volumes, so that D: held v1 and E: held v0. Letters would still return "CDEFGHIJKLMNOPQRSTUVWXYZ", KeyOf for Z would still return "v22", and the test would pass even though record order is broken.

What I want is one text for the whole table, so that a single comparison covers both Mask and Find. I replace the two helpers with Assigned, which walks from A to Z and writes each letter in Mask with its key, separated by blanks. An assigned letter whose volume is unknown keeps the "-" that KeyOf already uses. A table with an unknown root and volumes a1, a2 and b1 then reads "C=- D=a1 E=a2 F=b1".

With the swapped volumes from above, the new text starts with "C=- D=v1 E=v0", while the expected one starts with "C=- D=v0 E=v1". The comparison fails, and gtest prints both strings, so the wrong letters can be read straight from the failure. In the case of the lost D:, the second step would give "C=- E=a2 F=a3" against an expected "C=- D=a4 E=a2 F=a3", which fails as well.

Walking the letters in Mask alone would leave one hole: a letter that is missing from Mask but still found by Find would simply not appear in the text. LetterTable documents Find as returning nullptr when a letter is not assigned, so Assigned expects exactly that for each letter it skips. This has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and cannot be used in a helper that returns a string. I stream the letter into the message, since a failure there is reported at the helper's line.

I considered keeping both helpers and only adding the missing KeyOf lines. That would close the gaps, but the thirty-volume test alone would need twenty-two more lines, and the next test written in this style could forget a letter again. Comparing a std::map from letter to key would also work, but the expected values would be noisier to write than a short string, and gtest's output for a map is harder to scan.

The second piece of repetition is the setup. The tests for kept letters and for the root partition list volumes that all lie on drive 0 and differ only in their keys, yet each key is wrapped in its own Volume call. Volumes takes the keys and builds that vector in the order given, so what changes between two updates is simply the list of names. I declare its parameter as std::initializer_list<const char*>, so that a braced list of string literals has only one possible meaning. A vector of strings as the parameter would work for these calls too, but an extra pair of braces around two literals can then select the iterator-pair constructor. The first test keeps its Volume calls, because there the drive index is part of what is being tested.

Two checks do not fit into the text and need to stay separate. Assigned asks only for upper-case letters, so the lookup of 'f' becomes its own pair of lines: an ASSERT_NE against nullptr, then a comparison of the key with "b1". I compare the key rather than the pointers returned for 'f' and 'F', because the key is what the old line checked and pointer identity is nothing the interface promises. For the root partition, the drive index and the readOnly flag are not in the text either, so those expectations remain, together with the ASSERT_NE that guards them.

The unknown root is covered in the first test. After an update with std::nullopt and no volumes, today's two lines say that only C is assigned and that Find returns nullptr for it. "C=-" says both: the C comes from Mask, and the "-" from the null pointer. A fully empty text would mean that C: had been lost. In the root partition test the text begins with "C=dev:8:2", which also pins the key of the volume on C:, something the present lines check only indirectly through its drive and its flag.

For the thirty volumes I write the expected text out in full instead of building it in a loop. A loop would have to compute which index belongs to which letter, and that is the very rule under test. D: to Z: are twenty-three letters, so v0 to v22 get one and v23 to v29 get none. The existing lookups of 'A' and '1' stay as they are; the second one covers a character that is not a letter, which Assigned never asks for.

Each new expectation follows from the rules the table documents: a volume keeps its letter while it exists, a new one takes the lowest free letter, and C: stays assigned even when its volume is unknown. So the tests should pass with the table as it stands, and no product code has to change. What still has to be confirmed is a build and a run of these tests. It is also worth breaking the assignment order locally for a moment, to see that the thirty-volume test now notices it.

@@ -14,56 +14,66 @@
     return v;
 }
 
-std::string Letters(const LetterTable& table) {
-    std::string out;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (table.Mask() & (1u << (c - 'A'))) out += c;
+// Volumes of drive 0 with these keys, in this record order.
+std::vector<LetteredVolume> Volumes(std::initializer_list<const char*> keys) {
+    std::vector<LetteredVolume> out;
+    for (const char* key : keys) out.push_back(Volume(key));
     return out;
 }
 
-std::string KeyOf(const LetterTable& table, char letter) {
-    const LetteredVolume* v = table.Find(letter);
-    return v ? v->volume.key : "-";
+// The whole table as one text, in letter order: "C=- D=a1 E=a2", with "-" for
+// an assigned letter that names no known volume. A letter that Mask leaves
+// out must not be found either.
+std::string Assigned(const LetterTable& table) {
+    std::string out;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const LetteredVolume* v = table.Find(c);
+        if (!(table.Mask() & (1u << (c - 'A')))) {
+            EXPECT_EQ(v, nullptr) << c;
+            continue;
+        }
+        if (!out.empty()) out += ' ';
+        out += c;
+        out += '=';
+        out += v ? v->volume.key : "-";
+    }
+    return out;
 }
 
 TEST(LetterTable, CIsAlwaysThereAndTheRestFollowDriveAndRecordOrder) {
     LetterTable table;
     table.Update(std::nullopt, {});
-    EXPECT_EQ(Letters(table), "C");
-    EXPECT_EQ(table.Find('C'), nullptr);  // "/" is not on a block device
+    EXPECT_EQ(Assigned(table), "C=-");  // "/" is not on a block device
 
     // Two volumes of the same length: the first listed gets the lower letter.
     table.Update(std::nullopt, {Volume("a1", 0), Volume("a2", 0), Volume("b1", 1)});
-    EXPECT_EQ(Letters(table), "CDEF");
-    EXPECT_EQ(KeyOf(table, 'D'), "a1");
-    EXPECT_EQ(KeyOf(table, 'E'), "a2");
-    EXPECT_EQ(KeyOf(table, 'f'), "b1");
+    EXPECT_EQ(Assigned(table), "C=- D=a1 E=a2 F=b1");
+    // A lower-case letter finds the same volume.
+    ASSERT_NE(table.Find('f'), nullptr);
+    EXPECT_EQ(table.Find('f')->volume.key, "b1");
 }
 
 TEST(LetterTable, AVolumeKeepsItsLetterAndNewOnesTakeTheLowestFree) {
     LetterTable table;
-    table.Update(std::nullopt, {Volume("a1"), Volume("a2"), Volume("a3")});
+    table.Update(std::nullopt, Volumes({"a1", "a2", "a3"}));
+    EXPECT_EQ(Assigned(table), "C=- D=a1 E=a2 F=a3");
     // a1 goes away; a new volume appears after a3 in record order.
-    table.Update(std::nullopt, {Volume("a2"), Volume("a3"), Volume("a4")});
-    EXPECT_EQ(KeyOf(table, 'D'), "a4");
-    EXPECT_EQ(KeyOf(table, 'E'), "a2");
-    EXPECT_EQ(KeyOf(table, 'F'), "a3");
+    table.Update(std::nullopt, Volumes({"a2", "a3", "a4"}));
+    EXPECT_EQ(Assigned(table), "C=- D=a4 E=a2 F=a3");
     // a1 comes back: it is a new volume now and takes the next free letter.
-    table.Update(std::nullopt, {Volume("a1"), Volume("a2"), Volume("a3"), Volume("a4")});
-    EXPECT_EQ(KeyOf(table, 'G'), "a1");
+    table.Update(std::nullopt, Volumes({"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(Assigned(table), "C=- D=a4 E=a2 F=a3 G=a1");
 }
 
 TEST(LetterTable, ThePartitionHoldingRootIsC) {
     VolumeInfo root;
     root.key = "dev:8:2";
     LetterTable table;
-    table.Update(root, {Volume("dev:8:1"), Volume("dev:8:2"), Volume("dev:8:3")});
-    EXPECT_EQ(Letters(table), "CDE");
+    table.Update(root, Volumes({"dev:8:1", "dev:8:2", "dev:8:3"}));
+    EXPECT_EQ(Assigned(table), "C=dev:8:2 D=dev:8:1 E=dev:8:3");
     ASSERT_NE(table.Find('C'), nullptr);
     EXPECT_EQ(table.Find('C')->drive, 0);
     EXPECT_TRUE(table.Find('C')->volume.readOnly);
-    EXPECT_EQ(KeyOf(table, 'D'), "dev:8:1");
-    EXPECT_EQ(KeyOf(table, 'E'), "dev:8:3");
 }
 
 TEST(LetterTable, LettersRunOutAtZ) {
@@ -71,8 +81,9 @@
     for (int i = 0; i < 30; ++i) many.push_back(Volume("v" + std::to_string(i)));
     LetterTable table;
     table.Update(std::nullopt, many);
-    EXPECT_EQ(Letters(table), "CDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(KeyOf(table, 'Z'), "v22");
+    EXPECT_EQ(Assigned(table),
+              "C=- D=v0 E=v1 F=v2 G=v3 H=v4 I=v5 J=v6 K=v7 L=v8 M=v9 N=v10 O=v11 P=v12 "
+              "Q=v13 R=v14 S=v15 T=v16 U=v17 V=v18 W=v19 X=v20 Y=v21 Z=v22");
     EXPECT_EQ(table.Find('A'), nullptr);
     EXPECT_EQ(table.Find('1'), nullptr);
 }
